In the edit dialog, the button that copies the task key gives no sign that anything happened, so users paste somewhere just to check. Show a brief, non-blocking notice beside the button that says whether the key reached the clipboard.

CopyKeyLabel() clears the clipboard, puts the text of keyLabel into a new QMimeData and hands it to setMimeData(). After that it simply ends. setMimeData() returns void, so neither the slot nor the user learns the outcome. On some platforms another program can hold the clipboard at that moment, and then the user pastes either nothing or older content without any warning.

I want a notice that does not interrupt, because copying a key is a tiny step on the way to another window. uiUtil().dialogOK() would force a click for every copy, so it suits a refusal better than a confirmation. A QToolTip placed at the lower edge of copyKey needs no new widget in the form and disappears by itself. I limit it to two seconds, since Qt's default for a short text is longer than this message deserves.

The notice must not claim success blindly, so I read the clipboard back with text() and compare the result with the key. That means holding the key in a local QString, because the QMimeData belongs to the clipboard once it is handed over and should not be touched again. With the key "A17" and a working clipboard, the present code leaves "A17" there silently; the new code leaves the same text and shows "Key copied". If the clipboard still holds "milk", or is empty after clear(), the comparison with "A17" fails and the notice says "The key could not be copied". If the clipboard already held "A17", success is still the right answer, because pasting gives the key. An empty key would also match an empty clipboard, but a task probably always has a key.

The notices contain only fixed wording and not the key itself, so Qt cannot mistake markup-like characters in a key for rich text. A test should call CopyKeyLabel(), check that the clipboard text equals the label's text, and check that QToolTip::text() is "Key copied". The failure branch is harder to provoke portably, because it needs a clipboard that refuses the data.

@@ -24,6 +24,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quenzo {
 
@@ -253,9 +254,20 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     auto* data = new QMimeData;
-    data->setText(ui->keyLabel->text());
+    const QString key = ui->keyLabel->text();
+    data->setText(key);
     // The clipboard takes ownership of the data, so it must not be deleted here.
     clipboard->setMimeData(data);
+
+    // setMimeData() does not report a failure, such as another program holding the clipboard, so
+    // the text is read back before success is claimed.
+    const bool copied = clipboard->text() == key;
+    const QString notice = copied ? QStringLiteral("Key copied")
+                                  : QStringLiteral("The key could not be copied");
+    // A tooltip rather than an alert: it goes away by itself and needs no click.
+    constexpr int noticeMs = 2000;
+    const QPoint belowButton = ui->copyKey->mapToGlobal(QPoint(0, ui->copyKey->height()));
+    QToolTip::showText(belowButton, notice, ui->copyKey, QRect(), noticeMs);
 }
 
 // Reads the form, selects the dialog's task and writes the values to it. Callers run
